The simulator depends too much on the program that drives it. If that program takes the terminal path and then closes its end of standard output, the next accepted control line kills the simulator with SIGPIPE. A last control line without a line break is silently dropped, and a failed read of standard input looks like an ordinary end.

Keep serving through all of this, apply that last line, and report read failures. Acknowledgements or wire-log lines that cannot be written should be reported once. If the path itself cannot be printed, exit with status 1. Mention the stream behaviour in the usage text.

The simulator talks to the program that drives it over ordinary standard streams, usually pipes. The path goes out on standard output, control lines come in on standard input, and each accepted line is answered with `ok` and the line itself. The present code assumes that both pipes stay healthy for the whole run, and three separate weaknesses follow from that assumption.

The first is fatal. `apply()` acknowledges a line with `std::printf` and `std::fflush(stdout)`, and nothing in `main()` around the signal setup deals with SIGPIPE: the set of stop signals holds SIGTERM and SIGINT. A driver that only wants the path can reasonably read one line and close the pipe. Under the default disposition, the flush of the next acknowledgement then raises SIGPIPE, and the process dies in the middle of serving a page.

The second is a lost command. `readSome()` returns false as soon as `n <= 0` and leaves `pending_` as it is. The comment below that test explains that an unfinished line waits there for the next chunk. At end of input there is no next chunk, so the text is neither applied nor refused, and the developer sees no `ok` and no complaint.

The third hides in the same test. A failed read is deliberately treated as end of input, so EINTR and EAGAIN end the control channel for good although a later read could succeed. A real error such as EIO ends it without a word on standard error. Both cases are uncommon, but the second is hard to diagnose, because the simulator goes on looking healthy while it ignores its controls.

Take `place 1\nremove 0` followed by end of input. These are 16 bytes and probably arrive in one chunk. Today `place 1` is applied and acknowledged, `remove 0` stays in `pending_`, and the following read returns 0, so card 0 stays in the field. With the new code the read that returns 0 passes `remove 0` to `apply()`, and the output gains `ok remove 0` if the field accepts the index. If the input ends with a line break instead, `pending_` is empty at that point, and `apply()` returns at once for an empty line.

I treat a failed read differently from end of input on purpose. At end of input the writer has finished, so the remaining text is most likely a whole line. After an error it may be a fragment: `place 1` could be the start of `place 12`, and acting on it would move the wrong card. `readFailed()` therefore prints the reason, names the unfinished line if there is one, and does not apply it. For EINTR and EAGAIN it returns true and keeps `pending_`, so the next wake-up carries on where this one stopped.

For the broken pipe I ignore SIGPIPE for the whole process, before the server is started. Adding SIGPIPE to `stopSignals` would be the wrong direction, because that set exists to end the simulator. Blocking the signal only in the main thread would protect the acknowledgements but not the wire tap, which runs on the server thread. With the signal ignored, a write to a closed pipe fails with EPIPE, and ordinary error handling can deal with it.

Once failed writes are no longer fatal, they must not become invisible, so every write to standard output needs its result checked. The path and the acknowledgement have the same requirements, one line that is flushed at once, so I give them a common helper, `printLine()`, which returns false when either the print or the flush fails. It keeps the `%.*s` format with a precision that the acknowledgement already uses, so the text on the wire stays `ok ` plus the line.

The two callers react differently to a failure. A lost acknowledgement does not undo the control line, since the field has already changed, so `acknowledge()` reports the first failure with `std::perror` and the simulator carries on. It still tries to write later acknowledgements, because a failure such as EAGAIN on a non-blocking descriptor can pass. A flag keeps a driver that has closed its end from causing one message per line.

A path that cannot be printed is another matter. Nobody can find the terminal without it, and with SIGPIPE ignored the process would otherwise linger until someone killed it by hand. `main()` therefore reports the error and returns 1, the status it already uses for a server that could not be set up. This also covers an output that fails for another reason, such as a full device, where today the failure goes unnoticed. The comment on exit statuses has to mention the new case.

The wire log is affected by the same decision. If `--wire-log` names a FIFO and its reader leaves, the tap's flush raises SIGPIPE today. With the signal ignored, the log would simply stop growing in silence, so the tap now checks `std::fflush(file)` and reports the first failure. That also catches a full disk, which the present tap ignores. The state is a `reported` flag inside the lambda, which has to become `mutable`; `WireTap` is a `std::function`, so it accepts that. The tap is called on the server thread, so I keep its flag separate from the one in `ControlInput`, and neither needs a lock.

What users see in the normal case stays the same: the path comes first, accepted lines are answered as before, and refused lines produce the same message on standard error. I add two lines to the usage text and a sentence to the opening comment, because a page developer writing a driver script should be able to rely on closing the streams without reading the source. The option list does not change.

Tests should drive the built program through pipes. One sends `place 0` without a line break, closes standard input, and expects `ok place 0` with a scenario that has a card. Another reads the path, closes the read end of standard output, sends two valid control lines, and checks that the process is still alive, that standard error holds one acknowledgement message, and that SIGTERM still gives exit status 0. A third starts the program with standard output on `/dev/full` and expects status 1.

The failed read is harder to provoke from outside. Giving the program a directory as standard input should make `read` fail with EISDIR, which would check that the message appears and that the terminal is still served. The interrupted read I would leave to review, since its branch is a single condition. How the poll loop uses the result of `readSome()` needs no change as far as I can tell: true still means that reading may go on, and false still means that nothing more will come.

@@ -1,7 +1,8 @@
 // vorodor-sim: a KS or TD reader with a scenario's cards on a pseudo-terminal, for page developers
 // without hardware. The first line of standard output is the terminal's path; control lines on
-// standard input place and remove cards; SIGTERM or SIGINT ends it cleanly. With --wire-log, every
-// chunk of bytes on the line goes to a file as hex.
+// standard input place and remove cards; SIGTERM or SIGINT ends it cleanly. The program that started
+// it may close its ends of the standard streams once it has the path: the terminal is served on.
+// With --wire-log, every chunk of bytes on the line goes to a file as hex.
 #include <getopt.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,7 +31,9 @@
     "usage: vorodor-sim --reader ks|td [--scenario FILE] [--wire-log FILE]\n"
     "  Serves an emulated KS or TD reader on a pseudo-terminal and prints its path.\n"
     "  Standard input takes `place N`, `remove N` and `remove N after K` (N: the card's index in the\n"
-    "  scenario; K: memory-card frames the card still takes before it leaves).\n"
+    "  scenario; K: memory-card frames the card still takes before it leaves). The last line needs no\n"
+    "  line break. The reader is served on after standard input or output is closed, until SIGTERM or\n"
+    "  SIGINT.\n"
     "  --wire-log writes one line per chunk on the line: `> hex` from the host, `< hex` to it.\n";
 
 struct Options {
@@ -47,13 +50,27 @@
     // The tap keeps the bare file pointer, so the file must stay open while the server can still
     // call it. main() declares the log before the server, and destruction in reverse order keeps
     // it that way.
-    return [file](bool fromHost, std::span<const std::uint8_t> bytes) {
+    //
+    // Writing fails when the disk is full or when the log is a pipe whose reader has left. The
+    // terminal is served on all the same, and the failure is reported once, not for every chunk.
+    return [file, reported = false](bool fromHost, std::span<const std::uint8_t> bytes) mutable {
         std::fputs(fromHost ? "> " : "< ", file);
         for (std::uint8_t b : bytes)
             std::fprintf(file, "%02X", b);
         std::fputc('\n', file);
-        std::fflush(file);
+        if (std::fflush(file) != 0 && !reported) {
+            std::perror("vorodor-sim: wire log");
+            reported = true;
+        }
     };
+}
+
+// Prints one line on standard output and flushes it, because standard output into a pipe is
+// otherwise held back until its buffer fills. False, with the reason in errno, when it could not be
+// written.
+bool printLine(std::string_view line)
+{
+    return std::printf("%.*s\n", static_cast<int>(line.size()), line.data()) >= 0 && std::fflush(stdout) == 0;
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -99,9 +116,15 @@
     {
         std::array<char, 512> chunk;
         const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-        // A failed read counts as end of input too.
-        if (n <= 0)
+        if (n < 0)
+            return readFailed();
+        // At end of input nothing can complete the line that still waits, so it is taken as it
+        // stands: "place 1" without a line break places the card too.
+        if (n == 0) {
+            apply(pending_);
+            pending_.clear();
             return false;
+        }
         pending_.append(chunk.data(), static_cast<std::size_t>(n));
         // A chunk may hold several lines or part of one: after "place 1\nrem" the first line is
         // applied and "rem" waits for the next chunk. The erase runs after apply(), whose view
@@ -118,20 +141,47 @@
         if (line.empty())
             return;
         const std::string problem = sim::applyControlLine(field_, line);
-        // An empty problem text means success. The acknowledgement repeats the line and is
-        // flushed, because standard output into a pipe is otherwise held back until its buffer
-        // fills.
-        if (problem.empty()) {
-            std::printf("ok %.*s\n", static_cast<int>(line.size()), line.data());
-            std::fflush(stdout);
-        } else {
+        // An empty problem text means success.
+        if (!problem.empty()) {
             std::fprintf(stderr, "vorodor-sim: %.*s: %s\n", static_cast<int>(line.size()), line.data(),
                          problem.c_str());
-        }
+            return;
+        }
+        acknowledge(line);
+    }
+
+    // The acknowledgement repeats the line. The field has changed already, so one that cannot be
+    // written is no reason to stop: the first failure is reported, and later lines are still
+    // acknowledged in case standard output takes them again.
+    void acknowledge(std::string_view line)
+    {
+        std::string text = "ok ";
+        text.append(line);
+        if (printLine(text) || ackFailureReported_)
+            return;
+        std::perror("vorodor-sim: acknowledgement");
+        ackFailureReported_ = true;
+    }
+
+    // Called right after a failed read, with its reason in errno; true when reading may go on.
+    bool readFailed()
+    {
+        // Nothing was lost: the next wake-up of the poll loop reads again.
+        if (errno == EINTR || errno == EAGAIN)
+            return true;
+        std::perror("vorodor-sim: standard input");
+        // Unlike at end of input, the waiting text may be cut short: "place 1" could have become
+        // "place 12". It is named but not applied.
+        if (!pending_.empty()) {
+            std::fprintf(stderr, "vorodor-sim: %s: incomplete line, not applied\n", pending_.c_str());
+            pending_.clear();
+        }
+        return false;
     }
 
     sim::Field& field_;
     std::string pending_;
+    bool ackFailureReported_ = false;
 };
 
 }  // namespace
@@ -140,7 +190,7 @@
 {
     Options options;
     // Exit status 2 stands for bad options, an unusable scenario or a log that cannot be opened; 1
-    // for signals or a server that could not be set up.
+    // for signals or a server that could not be set up, or a path that could not be printed.
     if (!parseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -155,6 +205,11 @@
         }
         scenario = std::move(*loaded);
     }
+
+    // A program that has read the path may close its end of standard output, and the reader of a
+    // wire log in a pipe may leave. Writing to either then fails with EPIPE, which the writers
+    // report, instead of killing the simulator.
+    ::signal(SIGPIPE, SIG_IGN);
 
     // Signals are taken through a descriptor; blocked before the server thread starts, so only it sees them.
     sigset_t stopSignals;
@@ -195,9 +250,12 @@
         return 1;
     }
     // Printed once the server has started, and flushed, so that a program waiting for the path on
-    // a pipe gets it at once.
-    std::printf("%s\n", server->slavePath().c_str());
-    std::fflush(stdout);
+    // a pipe gets it at once. Without the path nobody can find the terminal, so a failure here ends
+    // the simulator instead of leaving it to serve unseen.
+    if (!printLine(server->slavePath())) {
+        std::perror("vorodor-sim: standard output");
+        return 1;
+    }
 
     ControlInput control(*field);
     bool inputOpen = true;
